Attaching an image needs LOOP_CONFIGURE, which Linux has only since 5.8. On an older kernel, loop_attach fails with an "Invalid argument" error, although that kernel's loop driver can hold the same binding. loop_attach should work there too, with the same autoclear and read-only behaviour, and a failed attach should not leave the device bound. Kernels that have LOOP_CONFIGURE should behave as they do today.

loop_attach binds the image with one LOOP_CONFIGURE ioctl and treats every failure except EBUSY as final. That request only exists since Linux 5.8. An older loop driver rejects it as an unknown request, normally with EINVAL, so the attach ends there. The same kernel does offer LOOP_SET_FD, which binds the descriptor, and LOOP_SET_STATUS64, which sets the flags and the name. Together they give the same result, and `config` already holds what both need: `config.fd` and `config.info`, a loop_info64.

I try LOOP_CONFIGURE first and use the older pair only when it fails with EINVAL or ENOTTY, the two usual answers to an unknown request. Checking the kernel version instead would misjudge kernels with backported features. Using the older pair everywhere would give up the atomic setup that LOOP_CONFIGURE provides: between LOOP_SET_FD and LOOP_SET_STATUS64 the device is bound without autoclear, so a process killed in that gap leaves it attached. I accept that short window only where there is no alternative. The sequence belongs in a helper next to the other local one, so that the retry loop still has one success test and one errno to look at.

Take `/tmp/disk.img` on a 5.4 kernel. Today the ioctl returns -1 with EINVAL, which is not EBUSY, so the caller gets false and "LOOP_CONFIGURE /tmp/disk.img: Invalid argument". With the fallback, LOOP_SET_FD and LOOP_SET_STATUS64 both return 0 and the attach goes on as usual. On a 6.x kernel LOOP_CONFIGURE returns 0 at once and the older requests are not issued. If another process takes the device first on 5.4, LOOP_SET_FD fails with EBUSY, and the existing `continue` asks for another number.

Two details need care. LOOP_SET_FD has no flags argument, but the kernel makes the device read-only when the backing descriptor is not writable, and `backing` is opened O_RDONLY when `read_only` is set, so that case holds. If LOOP_SET_STATUS64 fails, the device is bound without autoclear, and closing the descriptor would not release it. The helper therefore issues LOOP_CLR_FD and restores the errno of the failed request, because the caller builds its message from errno. EINVAL can also mean that a newer kernel rejects the backing file itself; LOOP_SET_FD probably rejects such a file with EINVAL as well, so the result should not change. The message keeps its LOOP_CONFIGURE prefix even when an older request failed, which is slightly imprecise but leaves the text stable.

The introductory comment promises a single LOOP_CONFIGURE call, so it has to mention the fallback. A test should attach one writable and one read-only image on a kernel before 5.8, check that writes to the second device are refused, and check that the binding disappears once the returned descriptor is closed. The same test on a current kernel covers the unchanged route.

@@ -2,7 +2,8 @@
  * Attaches image files to kernel loop devices, and later lists and detaches them. loop_attach asks
  * /dev/loop-control for a free number, then opens that device node. If /dev lacks the node, it
  * uses a temporary one made beside the image. It binds the already opened image with a single
- * LOOP_CONFIGURE call. loop_list and loop_backing_file read the bindings back from sysfs, and
+ * LOOP_CONFIGURE call, or with LOOP_SET_FD and LOOP_SET_STATUS64 on kernels that lack it.
+ * loop_list and loop_backing_file read the bindings back from sysfs, and
  * loop_detach clears one by number.
  */
 #include "sim/appliance/loop_device.h"
@@ -46,6 +47,31 @@
     return fd;
 }
 
+// Binds the image described by `config` to the open loop device. Kernels before 5.8 lack
+// LOOP_CONFIGURE; there the two older requests set up the same binding. On failure errno tells why.
+bool bind_image(int device, const struct loop_config& config)
+{
+    if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    // Only these two can mean that the kernel does not know the request.
+    if (errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+    // LOOP_SET_FD takes no flags: the device is read-only when the image was opened read-only.
+    if (ioctl(device, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) {
+        return false;
+    }
+    if (ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+        // Autoclear is not set yet, so closing the device would leave the image bound.
+        int saved = errno;
+        ioctl(device, LOOP_CLR_FD, 0);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loop_attach(const std::string& image, bool read_only, AttachedLoop* out, std::string* error)
@@ -80,7 +106,7 @@
         // lo_file_name is a fixed LO_NAME_SIZE array: the path is cut to fit, and the earlier
         // memset keeps it terminated.
         strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (ioctl(device.get(), LOOP_CONFIGURE, &config) != 0) {
+        if (!bind_image(device.get(), config)) {
             if (errno == EBUSY) {
                 continue;  // another process took it between the two calls
             }
